In the wallet's trading list, a long order text wraps and its row grows to fit, but a long type name or a long trading id is held to a single line and cut off at the end. The member then cannot read what the record is for, or the complete id when asking about it. Type names and trading ids should wrap in the same way as the order text, with the texts below moving down and the row becoming tall enough to show them. Rows whose texts already fit on one line should keep their present height and positions.

The builder lifts the line limit only on `orderIdLabel`, with `setNumberOfLines(0)`. A `ui::Label` starts with one line and `TruncateTail`, so `typeNameLabel` and `expressIdLabel` cut off whatever does not fit. The geometry has the same restriction: `layoutSubviews` gives the type name a fixed height of 20 and the trading id a fixed height of 16, and `fittingHeight` adds those same two constants. The header describes `fittingHeight` as the smallest height that shows everything the row holds, and that is not true for a long type name or a long id.

Lifting the line limit alone is not enough. A label that may wrap but has a fixed frame still has room for only one line, and the row would not grow either. So the measured heights of all three texts have to feed both the row height and the label positions.

That changes how the two methods should relate. Today each one measures the order text and repeats the offsets, and the comment at the top of the file warns that they must be changed together. With one variable height that is tolerable. With three, every top edge depends on the heights above it, and a small mismatch would cut off the time or leave a gap. I therefore move the measuring into one helper, `measureTradingRow`, which returns the heights, the top edges and the total row height. Both methods read from it, and the warning in the file comment gives way to a description of that arrangement.

I considered dropping the `fittingHeight` override, because the base `TableViewCell::fittingHeight` is documented to lay out the subviews and take the lowest bottom edge. It would probably lose the 12 points under the time, though, and it would place frames just to obtain a number. The present override only measures, and I want to keep it that way.

The current constants stay as minimums: 20 for the type name, and 16 for the order text and the trading id. This is what keeps ordinary rows as they are. When each text measures no more than its minimum, the order text starts at 12 + 20 + 6 = 38, the id at 38 + 16 + 4 = 58 and the time at 58 + 16 + 6 = 80, and the row is 80 + 16 + 12 = 108 high. The present code gives the same figures. An empty text also falls back to its minimum, so a record without an id does not pull the time upwards.

Take a type name that needs 36 points at the available width, with the other two texts on one line. The present code returns 108, gives the name a 20-point frame and truncates it. The new code starts the order text at 12 + 36 + 6 = 54, the id at 74 and the time at 96, and returns 124. If instead the id needs 30 points and the name fits, the id still starts at 58, the time moves from 80 to 94, and the row becomes 122 rather than 108.

I leave the widths alone. The type name keeps `width - kTradingTextLeft - 120`, and the other texts keep `width - kTradingTextLeft - 12`. At a width of 320 that is 136 and 244 points. Narrowing the name so that it stops short of the amount label is tempting, since the amount starts at `width - 132` and the two frames overlap by 12 points. But a name that fits today could then wrap and make its row taller, which is a separate decision. The widths now come from two small functions, so a text cannot be measured at one width and laid out at another. The amount label keeps its frame.

On the calling side, the record view controller fills a `sizingCell_` as well as the cells on screen through `setTradingRecord`. It probably asks the sizing cell for `fittingHeight` and keeps the answer in the record's `cellHeight`, so taller rows should reach the table without any change there. A reused cell also works, because `setTradingRecord` already ends with `setNeedsLayout()`. Only its comment needs to change, since it names the order text alone as the reason.

The cost is two more `sizeThatFits` calls per measurement and per layout pass. The texts are short and the order text is already measured in both places, so I see no reason to cache the results in the cell, where they would have to be invalidated for each new record and width.

A test should fill a cell with short texts and expect 108 from `fittingHeight`, then lengthen the type name and the trading id in turn and expect a larger height each time. The most useful check is that, after layout at the same width, the bottom of `payTimeLabel` plus 12 equals `fittingHeight`, with one text wrapped and with all three wrapped. It should also check that each label starts below the bottom edge of the one above it.

@@ -1,9 +1,9 @@
 /*
  * Turns a wallet record into a list row and works out how tall that row must be. A cell is built
  * in code by a registered builder, then filled by setTradingRecord, which copies the record's
- * texts into labels and starts loading the icon. Only the order text may wrap, so its measured
- * height drives both fittingHeight and layoutSubviews. Those two repeat the same offsets and must
- * be changed together, or rows get cut off or gain a gap.
+ * texts into labels and starts loading the icon. The type name, the order text and the record's id
+ * may wrap, so their measured heights decide the row. measureTradingRow turns them into offsets
+ * for both fittingHeight and layoutSubviews, which keeps the row height and the labels in step.
  */
 #include "downstairs/wallet/my_trading_detail_cell.h"
 
@@ -24,6 +24,38 @@
 constexpr double kTradingIconSide = 40;
 // Icon margin, icon and gap give 12 + 40 + 12 = 64, the left edge shared by the text labels.
 constexpr double kTradingTextLeft = 12 + kTradingIconSide + 12;
+
+// Heights and top edges of the texts stacked in one row, and the height of the row itself.
+struct TradingRowMetrics {
+  double typeNameHeight = 0;
+  double orderTop = 0;
+  double orderHeight = 0;
+  double expressTop = 0;
+  double expressHeight = 0;
+  double payTimeTop = 0;
+  double rowHeight = 0;
+};
+
+// The type name shares its line with the amount; the texts below it run to the right margin.
+double typeNameWidth(double width) { return width - kTradingTextLeft - 120; }
+double detailTextWidth(double width) { return width - kTradingTextLeft - 12; }
+
+double wrappedHeight(const ui::Label& label, double width, double minimum) {
+  return std::max(minimum, label.sizeThatFits({width, 1000}).height);
+}
+
+// The minimums are the one-line heights, so a row of short texts is always 108 high.
+TradingRowMetrics measureTradingRow(const MyTradingDetailCell& cell, double width) {
+  TradingRowMetrics row;
+  row.typeNameHeight = wrappedHeight(*cell.typeNameLabel, typeNameWidth(width), 20);
+  row.orderTop = 12 + row.typeNameHeight + 6;
+  row.orderHeight = wrappedHeight(*cell.orderIdLabel, detailTextWidth(width), 16);
+  row.expressTop = row.orderTop + row.orderHeight + 4;
+  row.expressHeight = wrappedHeight(*cell.expressIdLabel, detailTextWidth(width), 16);
+  row.payTimeTop = row.expressTop + row.expressHeight + 6;
+  row.rowHeight = row.payTimeTop + 16 + 12;
+  return row;
+}
 
 }  // namespace
 
@@ -56,8 +88,10 @@
       cell->moneyLebal->setTextAlignment(ui::TextAlignment::Right);
       cell->orderIdLabel = systemLabel(12, kTextLight);
       cell->expressIdLabel = systemLabel(12, kTextLight);
-      // No line limit: a long order text wraps, and the row grows with it.
+      // No line limit: these texts wrap when they are long, and the row grows with them.
+      cell->typeNameLabel->setNumberOfLines(0);
       cell->orderIdLabel->setNumberOfLines(0);
+      cell->expressIdLabel->setNumberOfLines(0);
       for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{cell->iconImgView, cell->typeNameLabel,
                                                                          cell->payTimeLabel, cell->moneyLebal,
                                                                          cell->orderIdLabel, cell->expressIdLabel}) {
@@ -94,29 +128,27 @@
   // Made absolute only when it is a path: an absolute address stays as sent.
   ui::RemoteImageLoader::shared().setImageWithURL(*iconImgView, GlobalUtils::addBaseUrl(record->iconUrl),
                                                   ui::Image::named("Icon"));
-  // The new order text may need a different height, which moves the labels below it.
+  // The new texts may need different heights, which move the labels below them.
   setNeedsLayout();
 }
 
 double MyTradingDetailCell::fittingHeight(double width) {
-  double orderHeight = orderIdLabel->sizeThatFits({width - kTradingTextLeft - 12, 1000}).height;
-  // With a one-line order text of up to 16 points this gives 38 + 16 + 54 = 108; an order height
-  // of 36 gives 128.
-  return 12 + 20 + 6 + std::max(16.0, orderHeight) + 4 + 16 + 6 + 16 + 12;
+  // Short texts give 108; an order height of 36 gives 128, a type name height of 36 gives 124.
+  return measureTradingRow(*this, width).rowHeight;
 }
 
 void MyTradingDetailCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   double width = contentView()->bounds().width();
   iconImgView->setFrame({12, 12, kTradingIconSide, kTradingIconSide});
-  typeNameLabel->setFrame({kTradingTextLeft, 12, width - kTradingTextLeft - 120, 20});
+  // With short texts the order sits at 38, the record's id at 58 and the time at 80, ending at 96
+  // with 12 left under it.
+  TradingRowMetrics row = measureTradingRow(*this, width);
+  typeNameLabel->setFrame({kTradingTextLeft, 12, typeNameWidth(width), row.typeNameHeight});
   moneyLebal->setFrame({width - 132, 12, 120, 22});
-  // Same width and same minimum of 16 as in fittingHeight. The rows below start from this height:
-  // at 16 the record's id sits at 58 and the time at 80, ending at 96 with 12 left under it.
-  double orderHeight = std::max(16.0, orderIdLabel->sizeThatFits({width - kTradingTextLeft - 12, 1000}).height);
-  orderIdLabel->setFrame({kTradingTextLeft, 38, width - kTradingTextLeft - 12, orderHeight});
-  expressIdLabel->setFrame({kTradingTextLeft, 38 + orderHeight + 4, width - kTradingTextLeft - 12, 16});
-  payTimeLabel->setFrame({kTradingTextLeft, 38 + orderHeight + 4 + 16 + 6, width - kTradingTextLeft - 12, 16});
+  orderIdLabel->setFrame({kTradingTextLeft, row.orderTop, detailTextWidth(width), row.orderHeight});
+  expressIdLabel->setFrame({kTradingTextLeft, row.expressTop, detailTextWidth(width), row.expressHeight});
+  payTimeLabel->setFrame({kTradingTextLeft, row.payTimeTop, detailTextWidth(width), 16});
 }
 
 }  // namespace nuvrel
